The menu bar's commands can only be given with the mouse, and the windows on the other screens have no bar, so nobody can give a command from them. Give five commands a key in every window of the show: Ctrl+Q exits, Ctrl+L clears the screen, Ctrl+N changes the picture, Ctrl+S saves it and Ctrl+comma opens the settings. A key does what a click on the main window's label does, once per press however long it is held. It is ignored while a modal dialog is open, and it ends any pen stroke under way. Those five labels show their key in a tool tip.

The window is borderless and covers a whole screen, so the menu bar is the only visible place to give a command. `AddLabel` connects `ClickLabel::clicked` to the handler it is given, and that connection is the label's only link to its command. Nothing in `AddLabel` or around the `BuildMenuBar()` call in `Init` ties a key to any of this. Someone without a mouse at hand cannot clear the screen or save a picture.

The windows on the other screens are worse off. `Init` runs `BuildMenuBar()` for each window and then calls `picMenu_->setVisible(IsPrimary())`, so a secondary window owns a complete bar that is hidden. A user whose active window is on the second screen has no label to click there and must move to the primary screen. Keys remove that detour, provided they work in each window and not just in the one that shows the bar.

I choose five commands: exit, clear, change picture, save and settings. They are the ones that act on the show itself. The labels `lblInfo` and `lblVellora` open web pages in a browser, which is a rare action and one I do not want to trigger by a stray key. `lblTime` is a clock and has no command. Every key is a Ctrl combination, because an accidental plain letter could wipe a drawing or end the show.

The simplest way to run a command from a key is to emit the label's own `clicked` signal. The handler that `AddLabel` connects then runs exactly as it does after a press and release, including whatever it does besides the scene call, such as passing the command to the other screens. The alternative is to call the menu commands and the scene directly from the key handler. That would give each command two descriptions, and they could drift apart.

The other obvious route is to override `keyPressEvent`, but that has to be declared in the class, and it would need its own key comparison. `QShortcut` does the matching, needs no new member, and is owned by the window it is constructed with. Its default context is the window, so with one set of shortcuts per window only the active window's set matches. An application-wide context would instead make the sets of two windows ambiguous.

The point that needs most care is whose label a secondary window's key should reach. Its own hidden bar also has an `lblClear`, and using that one would look right in a quick check. However, the secondary window is probably never given the object that reaches the other screens, so only its own scene would be cleared. `AddMenuKeys` therefore takes the window and the menu owner separately, and `Init` passes `*primary_` as the owner for a secondary window. The constructor for another screen sets `primary_` before `Init` runs, so the reference is valid there.

Lifetime follows from that choice. The shortcut is a child of its own window, while the label belongs to the primary one, and I would rather not depend on the order in which the windows are destroyed. Using the label as the context object of the connection settles it: once the label is gone, Qt drops the connection and a late key does nothing. The captured `menuOwner` reference is safe for the same reason, since the label is a descendant of that window.

Keys also allow something the mouse does not: a command in the middle of a pen stroke. While the left button is held on the drawing area, the pointer cannot click a label, but Ctrl+comma can still open the settings dialog. The release then probably goes to the dialog or gets lost, and the scene keeps believing the pen is down. Since the window tracks the mouse, later moves without any button would go on drawing. `RunMenuCommand` therefore raises `Form_MouseUp` first, the same scene handler a real release raises.

I do this for every window that `ShowWindows()` returns, not just for the active one. Usually the press activates the window it lands on, but a window manager may keep the keyboard focus elsewhere, and then the stroke and the key belong to different windows. The `qobject_cast` is there because the list holds plain `QWidget` pointers. The visible consequence is that Ctrl+L during a drag ends that line, and the user presses again to start a new one. I find that easier to explain than a rule that differs by command.

Modal dialogs need a check too. Qt blocks mouse input to a window behind a modal dialog, but a shortcut asks which window is active, and the new dialog may become active a moment late, or not at all without a window manager. A second Ctrl+comma in that gap could stack a second settings dialog. `RunMenuCommand` returns early when `QApplication::activeModalWidget()` is not null, so the keys obey the same limit as the mouse. Auto-repeat is off as well, because holding Ctrl+S would otherwise save one picture after another.

Users also have to find the keys. The labels are small and their captions are laid out to fixed design rectangles, so I leave the captions alone and use a tool tip. `AddLabel` already receives the label's name, so it can look the key up there and set the tip. A label without an entry gets no tip from this code, which leaves room for a tip set elsewhere. One small cost is that a tip open at the moment of Ctrl+S can end up in a desktop capture.

Take `lblSave` as a first example. Under the present lines `AddLabel` gives it a font, a palette, a rectangle and the hand cursor, and its tool tip is empty. Under the new lines `MenuKeyTip("lblSave")` finds the table entry and returns `快捷键：Ctrl+S` on Linux, where the native text of the sequence is `Ctrl+S`. For `lblTime` the loop finds no entry, the returned string is empty and `setToolTip` is not called.

As a second example, take Ctrl+L pressed while the window on the second screen is active and a stroke is under way there. Today `Init` sets up nothing that reacts to the key, so nothing is cleared and the stroke goes on. With the shortcuts, the second window's set matches, no modal widget is active, `Form_MouseUp` ends the stroke, and the primary window's `lblClear` emits `clicked`. That clears the primary scene and, through the command's existing handler, should clear the others too.

A test should press Ctrl+L in an active main window after drawing and expect the same surface that a click on `lblClear` leaves. It should then do the same from a secondary window and check the primary surface. Another case should set the pen down, send a key, and expect `PenDown` to be false on the scene. A table of the five labels against their tips pins the wording, with `lblTime` expected to stay empty. Exit is better left to a test of the real program, since it ends the process.

@@ -1,9 +1,14 @@
 #include "ui/frm_main.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <array>
+#include <cstring>
 #include <type_traits>
 
 #include "platform/desktop/app_runtime.h"
@@ -16,6 +21,71 @@
 #include "ui/frm_set.h"
 #include "ui/twips.h"
 
+namespace {
+
+// A menu command that a key gives as well as a click: the name of its label, and the key.
+struct MenuKey {
+    const char* label;
+    QKeyCombination key;
+};
+
+// In the order the labels stand on the bar. None is a plain letter: a key hit by accident must
+// not wipe the drawing or end the show.
+constexpr std::array<MenuKey, 5> kMenuKeys{{
+    {"lblExit", Qt::CTRL | Qt::Key_Q},
+    {"lblClear", Qt::CTRL | Qt::Key_L},
+    {"lblChange", Qt::CTRL | Qt::Key_N},
+    {"lblSave", Qt::CTRL | Qt::Key_S},
+    {"lblSet", Qt::CTRL | Qt::Key_Comma},
+}};
+
+// The tool tip that names the key of the label's command; empty when the command has none.
+QString MenuKeyTip(const char* label) {
+    for (const MenuKey& entry : kMenuKeys) {
+        if (std::strcmp(entry.label, label) == 0) {
+            return QStringLiteral("快捷键：%1")
+                .arg(QKeySequence(entry.key).toString(QKeySequence::NativeText));
+        }
+    }
+    return QString();
+}
+
+// A command given by its key: what a click on its label does. menuOwner: the window whose menu
+// bar holds the label.
+void RunMenuCommand(FrmMain& menuOwner, ClickLabel& label) {
+    // A modal dialog keeps the mouse from the menu bar; it keeps the keys from it too.
+    if (QApplication::activeModalWidget() != nullptr) {
+        return;
+    }
+    // Unlike a click, a key can come in the middle of a pen stroke. The command may open a
+    // dialog that takes the button's release, and the pen would then stay down for good: the
+    // stroke ends here, on whichever screen it is.
+    const QList<QWidget*> windows = menuOwner.ShowWindows();
+    for (QWidget* window : windows) {
+        if (auto* show = qobject_cast<FrmMain*>(window)) {
+            show->Scene().Form_MouseUp();
+        }
+    }
+    Q_EMIT label.clicked();
+}
+
+// Gives the window the keys of the menu commands; they work while it is the active window.
+// menuOwner: the primary screen's window, whose commands reach every screen (the window itself
+// when it is that one).
+void AddMenuKeys(FrmMain& window, FrmMain& menuOwner) {
+    for (const MenuKey& entry : kMenuKeys) {
+        ClickLabel* label = menuOwner.Label(QString::fromLatin1(entry.label));
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &window);
+        // A key held down gives its command once.
+        shortcut->setAutoRepeat(false);
+        // The label is the context: should its window go first, the key does nothing.
+        QObject::connect(shortcut, &QShortcut::activated, label,
+                         [&menuOwner, label] { RunMenuCommand(menuOwner, *label); });
+    }
+}
+
+}  // namespace
+
 FrmMain::FrmMain(QRect geometry, RandomSource* random)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), random_(random) {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -64,6 +134,9 @@
     BuildMenuBar();
     // The menu bar is the primary screen's alone.
     picMenu_->setVisible(IsPrimary());
+    // The keys of its commands work in every window of the show. They go to the primary window's
+    // labels, not to the hidden ones of this window, whose commands would reach this screen only.
+    AddMenuKeys(*this, IsPrimary() ? *this : *primary_);
     presenter_ = std::make_unique<Presenter>(surface_, *this, IsPrimary() ? picMenu_ : nullptr);
     // The surface covers the whole screen from the start, so the flakes are seeded and the
     // greeting is centred on the real screen, with or without a window manager. It is sized
@@ -159,6 +232,9 @@
     if (hand) {
         label->setCursor(assets::HandCursor());
     }
+    if (const QString tip = MenuKeyTip(name); !tip.isEmpty()) {
+        label->setToolTip(tip);
+    }
     if constexpr (!std::is_null_pointer_v<Handler>) {
         connect(label, &ClickLabel::clicked, this, handler);
     }
